The placeholder tests go through `trf` alone, so nothing checks `trf_with`, which takes fills known only at run time. Cover it with the same placeholder cases and with a list of fills that grows at run time, so the two functions cannot drift apart unnoticed.

The loop over `cases` passes each text and its fills to `i18n::trf` and compares the result with `want`. The header promises that `trf_with` does the same for fills only known when the program runs, but no check holds it to that. The two probably share one implementation today. Even so, a later change to either one could alter how `trf_with` handles a repeated name or a missing count, and these tests would still pass.

The existing table already says what the filling rules are, so I want to run each case through both functions instead of copying a few cases into a second table. The fills in a `Case` are an `initializer_list`, and a `std::span<const i18n::Fill>` over its `begin()` and `size()` gives `trf_with` the same values. For example, `{n:x}` with fills for `n:x` and `n` must give "as named", and `{n:card|cards}` with no fills must stay as written. At present only `trf` is held to these results. With the change `trf_with` is too, and a failure message names the function as well as the text.

The table alone does not show the situation `trf_with` exists for, because its fills are still written as literals. A separate test therefore grows a `std::vector` of fills. While the vector is empty, the Chinese purge text keeps `{n}`. Once a fill holding the run-time string "3" is added, the text reads "已彻底删除 3 项". In English, `count.items` with the same fills reads "3 items".

The last part pins down the order and the bounds of the span. After a second fill named `n` with the value "1" is appended, the whole list must still give "3 items", because the first equal name wins. A span over only the last fill must give "1 item", which shows that the function reads exactly the range it is handed. The string behind the count has to outlive the calls, since a `Fill` holds only views, so it is a named local. The tests need `<span>` and `<vector>`, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "desktop/i18n/i18n.h"
 #include "desktop/i18n/table.h"
@@ -71,7 +73,11 @@
       {"{n:card|cards}", {}, "{n:card|cards}"},                      // no count, kept as written
       {"{n:x}", {{"n:x", "as named"}, {"n", "1"}}, "as named"},      // no bar: a plain name
   };
-  for (const Case& c : cases) EXPECT_EQ(i18n::trf(c.text, c.fills), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(i18n::trf(c.text, c.fills), c.want) << c.text;
+    std::span<const i18n::Fill> fills(c.fills.begin(), c.fills.size());
+    EXPECT_EQ(i18n::trf_with(c.text, fills), c.want) << "trf_with: " << c.text;
+  }
 }
 
 TEST(Trf, EnglishCountsReadRightForOneAndNone) {
@@ -117,6 +123,21 @@
   std::string long_value(200, 'x');
   EXPECT_EQ(i18n::trf("toast.trash_purged", {{"n", long_value}}),
             "已彻底删除 " + long_value + " 项");
+}
+
+TEST(TrfWith, TakesFillsGatheredAtRunTime) {
+  Lang zh(false);
+  std::vector<i18n::Fill> fills;
+  EXPECT_EQ(i18n::trf_with("toast.trash_purged", fills), "已彻底删除 {n} 项");
+  const std::string count = std::to_string(3);
+  fills.push_back({"n", count});
+  EXPECT_EQ(i18n::trf_with("toast.trash_purged", fills), "已彻底删除 3 项");
+  i18n::EN = true;
+  EXPECT_EQ(i18n::trf_with("count.items", fills), "3 items");
+  // The first equal name wins, and only the fills inside the span count.
+  fills.push_back({"n", "1"});
+  EXPECT_EQ(i18n::trf_with("count.items", fills), "3 items");
+  EXPECT_EQ(i18n::trf_with("count.items", std::span<const i18n::Fill>(fills).last(1)), "1 item");
 }
 
 TEST(StatusLabel, MapsTheFiveWordsAndCopiesAnythingElse) {
